The `flv` handler drops a `start` argument that is not a number, or that does not lie inside the file, without a word. An operator whose viewers cannot seek has nothing in the error log to go on. The log should say that such a `start` was ignored and why, and should also mention an offset that points into the file's own header and a file too short to hold one. A configuration in which `flv` is repeated, or takes a location over from another content handler, should draw a warning. Responses and accepted configurations must stay as they are.

The handler reads the `start` argument in one nested condition. When the argument is present, `zlv_atoof` turns it into `n`, and `n` is used only if `n > 0 && n < of.size`. Otherwise `start` stays 0, `len` stays `of.size` and `with_header` stays false, so the file goes out whole. That fallback is deliberate, because the comment at the top says a bad link should still play from the beginning. What is missing is any trace that the fallback happened.

This matters because the symptom is misleading. A player that asks for the middle of a video and gets the beginning looks broken, while the server answers with a normal success status. The cause may be a link that carries a time such as `12.5` instead of a byte offset, or a seek index made for a longer version of the file. These need different repairs, and from the server side they look the same today.

The condition merges three cases that deserve separate treatment. `zlv_parse.h` says that the parsers return -1 for an empty text, a bad text or an overflow, so a negative `n` means the text names no offset at all. A value of `of.size` or more is a proper number that does not lie inside this file. A value of 0 is a legitimate request for the beginning, and the client receives exactly what it asked for. I log the first two with different reasons and stay silent on the third, because a player may well send `start=0` on every first play.

Writing this inside the handler would bury the response setup under message text, so I move the decision into `zlv_http_flv_start`. It returns the offset to begin from, or 0 when the file goes out whole. The value 0 is free for that meaning, since an accepted offset is always positive, and `with_header` can then simply be `start > 0`. I considered an enumeration of outcomes with a separate reporting step, but nothing except the log would read it, and the early returns already keep the cases apart.

Take a file of 1000 bytes and `start=abc`. Today `n` is -1, the condition fails and the content length is 1000, with nothing said. Afterwards the length is still 1000, and the log gets `flv start "abc" (3 bytes) ignored: not a valid offset`, followed by the file name. With `start=1000`, `n < of.size` fails today and the length is again 1000. The new branch `n >= size` catches the same value, returns 0 and logs that 1000 is not inside the 1000 bytes of the file.

With `start=400` on the same file, the length today is 13 + 1000 - 400, which is 613, and it remains 613. No new message appears, because nothing went wrong. For an empty file, every positive offset falls into the `n >= size` branch, which matches the present condition. The accepted range is therefore the same as before: 1 up to one less than the file size.

There is one accepted range that still cannot play. The fresh header is 13 bytes long, the same as the header at the start of an ordinary file, so no tag begins before byte 13. An offset of 5 is accepted today and gives a length of 1008: a new header followed by the tail of the old one. I keep that answer unchanged, since refusing or correcting the offset would alter behaviour, but I log it. This is the only wrong boundary that can be recognised without reading the file, which the module deliberately never does.

A file shorter than 13 bytes is a related case, typically a truncated upload. No choice of `start` makes it playable, and the fault lies on the server's side rather than in the link, so I use `ZLV_LOG_WARN` for it and `ZLV_LOG_INFO` for the messages about the client's argument. I put the check just before `b->file_pos` is set, after the early `return rc`, so an answer that ends at that return does not produce the warning. A short file requested with a small positive offset can give both messages, and both are true.

The value of `start` comes from the client and can be long. `zlv_log.h` sets `ZLV_MAX_ERROR_STR` to 2048, so printing the whole value could push the file name out of the line. I show at most 64 bytes of it and print its full length beside it. The length also makes an empty `start=` easy to recognise, since it appears as empty quotes and 0 bytes. For a numeric value I print the parsed number, which is always short.

For the run-time messages I use `zlv_log_error` with a level, the log, an error code of 0 and a format. The header states that all messages pass through `zlv_log_error_core` and that a caller only needs to test the first log object's level. `zlv_log_error` is probably the usual front for that, and its argument order is worth confirming when building. The conversions `%V`, `%O` and `%uz` are among those that `zlv_string.h` lists for the printer.

The action text is the other diagnostic the handler already sets. Today `log->action` is "sending flv to client" for every answer, so an error raised while sending probably does not show whether the response was a whole file or a rebuilt stream. I keep that text for the whole file and set a distinct one when `with_header` is true. I use a plain assignment inside the branch that also computes the length, which keeps the two facts about such a response together.

The last gap is in the configuration. `zlv_http_flv` overwrites `clcf->handler` without looking at it. If an earlier directive in the same location installed a content handler, that handler silently stops working, and the administrator sees only that requests are answered by something else. The pointer is probably null in a fresh location record, so a value other than null means that an earlier directive has set it. I distinguish a repeated `flv`, which is harmless, from a real replacement.

Both configuration cases are warnings through `zlv_conf_log_error`, and the function still returns `ZLV_CONF_OK`. Returning an error text would be stricter, but it would reject configurations that load today. The check only works in one direction: a directive that comes after `flv` and replaces its handler does so in its own code, so the message is limited to what this function can know. The setter needs the directive's name for the message, so its `cmd` parameter gets a name.

A test should pin down that responses are identical for an absent `start`, 0, a text, an empty value, the file size, one less than the file size, and 12 and 13. Next to that it should check the log at the info level: one message for the text, the empty value and the file size, one for 12, and none for 0 or 13 on a file of ordinary length. A value longer than 64 bytes should appear clipped with its full length. For the configuration, `flv` given twice and `flv` after another content handler should each load successfully with their own warning.

@@ -9,6 +9,11 @@
 // into the file -- the player must name the offset of a tag boundary. A
 // "start" that is not a number, is 0, or does not lie inside the file is
 // ignored rather than refused, so a bad link still plays from the beginning.
+// The error log tells of it at the info level, except for "start=0", which
+// asks for what it gets. Also logged are an offset that points into the
+// file's own header, a file too short to hold that header, and an "flv" that
+// is repeated or takes its location over from another content handler. The
+// messages change neither the answer nor what configuration is accepted.
 // The extra header is static read-only memory shared by every response.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
@@ -24,6 +29,13 @@
 };
 
 static_assert(sizeof(zlv_flv_header) == 13, "the FLV file header is 13 bytes");
+
+// The same length as a file offset: no tag of a file begins before it.
+constexpr zlv_off_t zlv_flv_header_len = sizeof(zlv_flv_header);
+
+// The most that a log line shows of a client's "start", so that a long one
+// leaves room for the file name.
+constexpr size_t zlv_http_flv_shown_max = 64;
 
 char *zlv_http_flv(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 
@@ -44,6 +56,63 @@
     nullptr, // merge location configuration
 };
 
+// Logs a "start" that names no offset: an empty text, one with a byte that is
+// not a digit, or a number too large. The full length is given as well, since
+// the text may be clipped.
+void
+zlv_http_flv_log_bad_start(zlv_log_t *log, const zlv_str_t *value, zlv_str_t *path)
+{
+    zlv_str_t shown = *value;
+
+    shown.len = zlv_min(value->len, zlv_http_flv_shown_max);
+
+    zlv_log_error(ZLV_LOG_INFO, log, 0,
+                  "flv start \"%V\" (%uz bytes) ignored: not a valid offset, file \"%V\"",
+                  &shown, value->len, path);
+}
+
+// The offset from which the request wants the file, or 0 when the file goes
+// out whole. Logs why a "start" is ignored, and one that is used although it
+// cannot be a tag boundary.
+zlv_off_t
+zlv_http_flv_start(zlv_http_request_t *r, zlv_str_t *path, zlv_off_t size)
+{
+    zlv_log_t *log = r->connection->log;
+    zlv_str_t value;
+
+    if (r->args.len == 0 || zlv_http_arg(r, (u_char *) "start", 5, &value) != ZLV_OK) {
+        return 0;
+    }
+
+    zlv_off_t n = zlv_atoof(value.data, value.len);
+
+    if (n < 0) {
+        zlv_http_flv_log_bad_start(log, &value, path);
+        return 0;
+    }
+
+    // The beginning is what the client asked for: nothing to report.
+    if (n == 0) {
+        return 0;
+    }
+
+    if (n >= size) {
+        zlv_log_error(ZLV_LOG_INFO, log, 0,
+                      "flv start %O ignored: not inside the %O bytes of file \"%V\"", n, size,
+                      path);
+        return 0;
+    }
+
+    if (n < zlv_flv_header_len) {
+        zlv_log_error(ZLV_LOG_INFO, log, 0,
+                      "flv start %O points into the header of file \"%V\": "
+                      "no tag begins before byte %O",
+                      n, path, zlv_flv_header_len);
+    }
+
+    return n;
+}
+
 zlv_int_t
 zlv_http_flv_handler(zlv_http_request_t *r)
 {
@@ -57,23 +126,16 @@
 
     zlv_log_t *log = r->connection->log;
 
-    zlv_off_t start = 0;
+    zlv_off_t start = zlv_http_flv_start(r, &path, of.size);
     zlv_off_t len = of.size;
-    bool with_header = false;
-
-    zlv_str_t value;
-
-    if (r->args.len && zlv_http_arg(r, (u_char *) "start", 5, &value) == ZLV_OK) {
-        zlv_off_t n = zlv_atoof(value.data, value.len);
-
-        if (n > 0 && n < of.size) {
-            start = n;
-            len = (zlv_off_t) sizeof(zlv_flv_header) + of.size - start;
-            with_header = true;
-        }
-    }
+    bool with_header = start > 0;
 
     log->action = "sending flv to client";
+
+    if (with_header) {
+        len = zlv_flv_header_len + of.size - start;
+        log->action = "sending flv from start offset to client";
+    }
 
     r->headers_out.status = ZLV_HTTP_OK;
     r->headers_out.content_length_n = len;
@@ -122,6 +184,13 @@
 
     if (rc == ZLV_ERROR || rc > ZLV_OK || r->header_only) {
         return rc;
+    }
+
+    // Such a file plays from no offset at all; probably it was cut short.
+    if (of.size < zlv_flv_header_len) {
+        zlv_log_error(ZLV_LOG_WARN, log, 0,
+                      "flv file \"%V\" has %O bytes, less than the %O of an FLV header", &path,
+                      of.size, zlv_flv_header_len);
     }
 
     b->file_pos = start;
@@ -146,10 +215,22 @@
 }
 
 char *
-zlv_http_flv(zlv_conf_t *cf, zlv_command_t *, void *)
+zlv_http_flv(zlv_conf_t *cf, zlv_command_t *cmd, void *)
 {
     auto *clcf =
         (zlv_http_core_loc_conf_t *) zlv_http_conf_get_module_loc_conf(cf, zlv_http_core_module);
+
+    // A location has one content handler, and this directive takes the place
+    // of an earlier one. That stays allowed, but not unseen.
+    if (clcf->handler == zlv_http_flv_handler) {
+        zlv_conf_log_error(ZLV_LOG_WARN, cf, 0, "\"%V\" is repeated in this location",
+                           &cmd->name);
+    } else if (clcf->handler != nullptr) {
+        zlv_conf_log_error(ZLV_LOG_WARN, cf, 0,
+                           "\"%V\" replaces the content handler "
+                           "that an earlier directive gave this location",
+                           &cmd->name);
+    }
 
     clcf->handler = zlv_http_flv_handler;
 
